When a bench run in the test support code goes wrong, the test learns almost nothing. A run that cannot start or exceeds its time limit comes back with empty error text, and a paused run that misses its pause only yields false. If the system refuses a memory or open-file limit, the bench runs without it and the test proves nothing.

Unfinished runs should explain themselves in the error text, a refused limit should count as unfinished, and a missed pause or failed kill should print a warning. Letting a paused run go on after it has already ended should report its real end.

The weakness is in what comes back when a child does not behave. In `run_to_end`, a false `waitForFinished` leads to a kill, a second wait and a default `BenchEnd`. The caller then has `finished` false, `exit_code` -1 and an empty `err`. A missing executable and a hung bench look the same, although `QProcess` knows the difference and may hold output that would explain the hang.

`PausedBench` has the same silence in two places. `reached` returns false whether the start failed, the child ended early or the wait of `LIMIT_MS / 2` ran out. On a timeout `go_on` returns the same defaults as `run_to_end`. Callers wrap `reached` in `QVERIFY`, so a failing test would name the expression and nothing about the bench.

`go_on` also has a plain error. `QProcess::waitForFinished` returns false for a process that is no longer running, not only for one that is too slow. If the child has already ended and an earlier wait has noticed it, `go_on` reports `finished` false and `exit_code` -1, although the exit status and the exit code are there to read.

The limits are the most troubling case, because there a test can pass for the wrong reason. Both child modifiers call `::setrlimit` and ignore its result. If the system refuses, the exec goes ahead and the bench runs under whatever limits it inherited. A test meant to show that the bench copes with little memory or few open files then shows nothing of the kind.

I could give `BenchEnd` a separate field for the reason, but that type belongs to the header and `err` already carries text for people to read. For an unfinished run `err` is empty today, so filling it takes nothing away from a caller. I leave `out` at its default in that case, since a partial last line could be mistaken for a result. The last line printed goes into the text instead.

The reason has to be composed in one place, so `why_not` takes the process, what was awaited and the limit. It checks `FailedToStart` first, because a failed start also leaves the state at `NotRunning`. After that, `NotRunning` means the child has ended, and any other state means the wait ran out. `report` then adds the last output line and the standard error, leaving out whichever is blank.

The order matters in `run_to_end`. Killing the child changes both its state and its error, so the reason must be taken before `p.kill()`. The output is read after the second wait, so that text the bench wrote before it died is included. For a finished run, `end_of` fills the same fields from the same sources as today, and `go_on` can share it.

For a refused limit the child must stop before exec, and it may only use calls that are safe after a fork. `set_limit_or_exit` therefore saves `errno`, writes a fixed text to standard error with `::write` and leaves through `::_exit` with `errno` as the exit code. `QProcess` sets up the standard streams before it runs the modifier, so the text arrives in the parent. The parent can turn the number into words, which the child should not attempt.

The parent recognises this case by the text at the start of standard error. I prefer that to reserving an exit code, because a reserved code might collide with one the bench uses, which I would have to check. `end_of` then leaves `finished` false and `exit_code` at -1. The process did end, but the bench never ran, and a test that expects an ordinary failure code must not accept the small number that `errno` happens to be.

Take a capped run with `limit_ms` 30000 whose bench hangs after printing one line. Under the present lines the result is `finished` false, `exit_code` -1 and an empty `err`. Under the new lines the first two are the same, and `err` begins with "mervak-bench did not reach its end: gave up after waiting 30000 ms", followed by the line it printed. Now take an open-file limit above the hard limit, requested by an unprivileged runner. Today `setrlimit` fails with `EPERM`, the bench runs under the inherited limit and can return `finished` true with `exit_code` 0. Afterwards `finished` is false and `err` reads "the limit could not be set: Operation not permitted" on a typical Linux system.

`reached` has no `BenchEnd` to fill, and changing its return type would break its callers, so it prints a warning, which Qt Test shows beside the failure. It should not use up the standard error, because `go_on` may still be called and should report it. I therefore switch the read channel, peek and switch back. The switch back is necessary, since `waitForReadyRead` and later reads depend on the current channel. The time limit still starts again with every piece of output, and a pause that is seen still returns true without any message.

In `go_on` I write the newline and wait only while the child is not `NotRunning`, and then judge by state instead of by the return value of the wait. If a child exits with code 2 before its pause and `reached` has returned false, `go_on` today gives -1 and `finished` false, and afterwards gives 2 and `finished` true. One consequence is that `go_on` after `kill_hard` reports a finished, killed run, which is what happened. A child that is too slow is still left running for the destructor to kill.

`kill_hard` waits so that the system has released what the process held, but it says nothing if that wait fails. A process stuck in a system call can outlive SIGKILL for a while, and a test that goes on to check locks would then fail in a confusing way. Because the method returns nothing, a warning is the fitting means here too. It depends on the state, so a child that had already ended does not cause a false alarm.

Tests should pin down that a run ended by a tiny `limit_ms` is unfinished and has the waiting time in `err`. They should also check that an open-file limit above the hard limit gives an unfinished run with the refusal text, which only works without privileges. A third case should start a `PausedBench` with arguments that end before any pause, expect `reached` to be false, and then expect `go_on` to return the real exit code and standard error. Comparing the system's wording of an error exactly would be brittle, so those checks should look at the fixed beginning.

@@ -3,7 +3,8 @@
  * only in the limits they put on the QProcess before run_to_end starts it and collects its output.
  * PausedBench instead keeps the child between calls: reached gathers output in seen_ until the
  * pause shows, then go_on releases the child or kill_hard ends it. The profile must be set before
- * the start, as a running child keeps its environment.
+ * the start, as a running child keeps its environment. A run that does not come to its end says why
+ * in BenchEnd::err; reached and kill_hard have no BenchEnd to fill and print a warning instead.
  */
 #include "support/bench_process.h"
 
@@ -13,12 +14,21 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace mervak::test {
 
 namespace {
 
 constexpr int LIMIT_MS = 60000;
+constexpr int PAUSE_LIMIT_MS = LIMIT_MS / 2;
+
+// What the child writes to its standard error when the system refuses its limit. The parent knows
+// the case by this text.
+constexpr char LIMIT_REFUSED[] = "the limit could not be set: ";
 
 QString bench_path() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/mervak-bench");
@@ -34,12 +44,72 @@
     p.setProcessEnvironment(env);
 }
 
+QByteArray last_line(const QByteArray& out) {
+    // Trimming first drops the final newline, which would otherwise make the last line empty.
+    const QByteArray text = out.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
 nlohmann::json last_json_line(const QByteArray& out) {
-    // Trimming first drops the final newline, which would otherwise make the last piece empty.
     // Text that is not JSON gives a discarded value instead of an exception.
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    return lines.isEmpty() ? nlohmann::json()
-                           : nlohmann::json::parse(lines.last().toStdString(), nullptr, false);
+    return nlohmann::json::parse(last_line(out).toStdString(), nullptr, false);
+}
+
+// Why the wait for `awaited` failed. To be asked before a kill, which changes the answer.
+QString why_not(const QProcess& p, const QString& awaited, int limit_ms) {
+    const QString start = QStringLiteral("mervak-bench did not reach ") + awaited;
+    // A failed start leaves the state at NotRunning too, so it is checked first.
+    if (p.error() == QProcess::FailedToStart) {
+        return start + QStringLiteral(": it could not be started: ") + p.errorString();
+    }
+    if (p.state() == QProcess::NotRunning) {
+        return start + (p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(": it was ended by a signal")
+                            : QStringLiteral(": it ended with exit code %1").arg(p.exitCode()));
+    }
+    return start + QStringLiteral(": gave up after waiting %1 ms").arg(limit_ms);
+}
+
+// The reason, with what the child has printed so far.
+QString report(const QString& reason, const QByteArray& out, const QByteArray& err) {
+    QString text = reason;
+    if (!out.trimmed().isEmpty()) {
+        text += QStringLiteral("\nlast output: ") + QString::fromUtf8(last_line(out));
+    }
+    if (!err.trimmed().isEmpty()) {
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(err);
+    }
+    return text;
+}
+
+// The end of a child that is gone; `out` is all it printed.
+BenchEnd end_of(QProcess& p, const QByteArray& out) {
+    BenchEnd e;
+    const QByteArray err = p.readAllStandardError();
+    e.err = QString::fromUtf8(err);
+    if (err.startsWith(LIMIT_REFUSED)) {
+        // The bench itself never ran, so this is no finished run. The exit code is the errno.
+        e.err += QString::fromLocal8Bit(std::strerror(p.exitCode()));
+        return e;
+    }
+    e.finished = true;
+    e.killed = p.exitStatus() == QProcess::CrashExit;
+    e.exit_code = p.exitCode();
+    e.out = last_json_line(out);
+    return e;
+}
+
+// Runs in the child between fork and exec, where only plain system calls are safe. Without its
+// limit the bench must not run: the test would pass without having tested anything.
+void set_limit_or_exit(int resource, rlim_t value) {
+    const struct rlimit cap {value, value};
+    if (::setrlimit(resource, &cap) == 0) {
+        return;
+    }
+    const int reason = errno;
+    const ssize_t written = ::write(STDERR_FILENO, LIMIT_REFUSED, sizeof(LIMIT_REFUSED) - 1);
+    static_cast<void>(written);
+    ::_exit(reason);
 }
 
 } // namespace
@@ -61,20 +131,17 @@
 
 BenchEnd run_to_end(QProcess& p, const QStringList& args, int limit_ms) {
     p.start(bench_path(), args);
-    BenchEnd e;
-    // Also false when the program could not be started. Either way the caller gets the defaults:
-    // finished false and exit code -1.
+    // Also false when the program could not be started. Either way the caller gets finished false
+    // and exit code -1, and the reason in err.
     if (!p.waitForFinished(limit_ms)) {
+        BenchEnd e;
+        const QString reason = why_not(p, QStringLiteral("its end"), limit_ms);
         p.kill();
         p.waitForFinished();
+        e.err = report(reason, p.readAllStandardOutput(), p.readAllStandardError());
         return e;
     }
-    e.finished = true;
-    e.killed = p.exitStatus() == QProcess::CrashExit;
-    e.exit_code = p.exitCode();
-    e.out = last_json_line(p.readAllStandardOutput());
-    e.err = QString::fromUtf8(p.readAllStandardError());
-    return e;
+    return end_of(p, p.readAllStandardOutput());
 }
 
 } // namespace
@@ -92,10 +159,7 @@
     // The modifier runs in the child between fork and exec, so the cap holds for the bench and not
     // for the test runner.
     p.setChildProcessModifier([address_space] {
-        const struct rlimit cap {
-            static_cast<rlim_t>(address_space), static_cast<rlim_t>(address_space)
-        };
-        ::setrlimit(RLIMIT_AS, &cap);
+        set_limit_or_exit(RLIMIT_AS, static_cast<rlim_t>(address_space));
     });
     return run_to_end(p, args, limit_ms);
 }
@@ -110,10 +174,7 @@
         for (int fd = 3; fd < 1024; ++fd) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        const struct rlimit cap {
-            static_cast<rlim_t>(open_files), static_cast<rlim_t>(open_files)
-        };
-        ::setrlimit(RLIMIT_NOFILE, &cap);
+        set_limit_or_exit(RLIMIT_NOFILE, static_cast<rlim_t>(open_files));
     });
     return run_to_end(p, args, LIMIT_MS);
 }
@@ -133,7 +194,14 @@
     // The word may arrive in pieces, so the search covers all output so far. The time limit of 30
     // seconds applies to each wait and starts again with every piece that arrives.
     while (!seen_.contains("\"paused\"")) {
-        if (!process_.waitForReadyRead(LIMIT_MS / 2)) {
+        if (!process_.waitForReadyRead(PAUSE_LIMIT_MS)) {
+            const QString reason = why_not(process_, QStringLiteral("its pause"), PAUSE_LIMIT_MS);
+            seen_ += process_.readAllStandardOutput();
+            // Only peeked at, so that go_on can still report it.
+            process_.setReadChannel(QProcess::StandardError);
+            const QByteArray err = process_.peek(process_.bytesAvailable());
+            process_.setReadChannel(QProcess::StandardOutput);
+            qWarning("%s", qPrintable(report(reason, seen_, err)));
             return false;
         }
         seen_ += process_.readAllStandardOutput();
@@ -142,28 +210,33 @@
 }
 
 BenchEnd PausedBench::go_on() {
-    process_.write("\n");
-    process_.closeWriteChannel();
-    BenchEnd e;
-    // On a timeout the child is left running; the destructor kills it.
-    if (!process_.waitForFinished(LIMIT_MS)) {
-        return e;
+    // waitForFinished is also false for a child that has ended before, so the state decides below.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.write("\n");
+        process_.closeWriteChannel();
+        process_.waitForFinished(LIMIT_MS);
     }
     // Added to what reached has read, so if nothing follows the pause, the last line is one from
     // before it.
     seen_ += process_.readAllStandardOutput();
-    e.finished = true;
-    e.killed = process_.exitStatus() == QProcess::CrashExit;
-    e.exit_code = process_.exitCode();
-    e.out = last_json_line(seen_);
-    e.err = QString::fromUtf8(process_.readAllStandardError());
-    return e;
+    // On a timeout the child is left running; the destructor kills it.
+    if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart) {
+        BenchEnd e;
+        e.err = report(why_not(process_, QStringLiteral("its end"), LIMIT_MS), seen_,
+                       process_.readAllStandardError());
+        return e;
+    }
+    return end_of(process_, seen_);
 }
 
 void PausedBench::kill_hard() {
     process_.kill(); // SIGKILL
     // Waiting matters: only once the process is gone has the system released what it held.
     process_.waitForFinished(LIMIT_MS);
+    if (process_.state() != QProcess::NotRunning) {
+        qWarning("after SIGKILL: %s",
+                 qPrintable(why_not(process_, QStringLiteral("its end"), LIMIT_MS)));
+    }
 }
 
 } // namespace mervak::test
